LoadFile promises false when an INI file exists but cannot be read, yet with libstdc++ a read error after a successful open escapes as an exception. It should return false then too, so that callers which test the result can handle a failing disk.

LoadFile collects the bytes with a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never touch the state of `in`, so a read error cannot set badbit and the test after them cannot report one. In libstdc++ the file buffer signals a failed read by throwing `std::ios_base::failure`, and nothing between the buffer and LoadFile catches it. The callers I know of write `if (!doc.LoadFile(path)) return false;` or similar, so they expect a result and probably not an exception.

I want the bytes to go through `in.read`, because an unformatted input function catches what the buffer throws and records it as badbit. The existing `in.bad()` check then does what it was meant to do. Wrapping the iterator construction in a try block would also stop the exception, but it would leave a state check that can never fire. Reading in chunks of 4096 bytes also avoids asking for the file size first, which can be wrong for special files or a file that is still growing.

The delicate part is the end of the file. A short final read sets eofbit and failbit although it delivered bytes, so the loop has to look at `gcount()` as well as the stream state. For a file of 5000 bytes, the first read gives 4096 bytes, the second gives 904 and fails the stream, and the third gives 0 and ends the loop. An empty file ends at the first read with no bytes and still loads successfully. After a read error the bytes gathered so far are dropped, because a caller that saved them would cut the file short.

On Linux, `/proc/self/mem` makes a good test input: it exists, opens and is not a directory, but reading at offset 0 fails. Today LoadFile throws for it under libstdc++; with the chunked read it returns false. Tests should pin that case, and also files of 0, 4096 and 5000 bytes that come back from Save unchanged. The chunk buffer needs `<array>`, and `<iterator>` can go, since this read is probably its only use.

@@ -8,9 +8,9 @@
  */
 #include "platform/core/profile.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -209,7 +209,17 @@
     std::ifstream in(path, std::ios::binary);
     // Opening a directory as a stream can succeed on Linux, hence the separate check.
     if (!in || std::filesystem::is_directory(path, error)) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // read() turns an exception from the file buffer into badbit. Iterators over the buffer would
+    // let it escape and leave the stream state untouched.
+    // The last, short chunk already fails the stream, so gcount() tells whether it holds bytes;
+    // the read after it delivers none and ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Bytes that came before the error are dropped: a caller that saved them would cut the file
+    // short.
     if (in.bad()) return false;
     Load(bytes);
     return true;
